A manager can give a new property a name and nothing else. Code that wants a manager's properties to start disabled, or to share a tool tip, status tip, "What's This" text or extra column texts, must adjust each property after creation. That is easily forgotten, and awkward for rows that a composite manager creates itself.

Let a manager carry these starting values as optional dynamic properties named `defaultEnabled`, `defaultToolTip`, `defaultStatusTip`, `defaultWhatsThis` and `defaultColumnTexts`. `addProperty` should give them to properties it creates from then on. Managers without them must behave as they do today, and existing properties stay untouched.

`addProperty` asks `createProperty` for an object, returns null if there is none, sets the name, inserts the property into `m_properties` and calls `initializeProperty`. The name is the only descriptive setting that passes through this function. Enabled state, tips and column texts keep whatever `createProperty` left in the object, so a caller who wants the same setting on a whole group of properties has to repeat the setter calls after each creation.

For properties that the caller creates directly this is only tedious. It is worse for composite managers, whose rows are created through a row manager's `addProperty()` while the composite property is being set up. The caller never holds such a row at the moment it is created and has to look it up among the children later. A starting value that belongs to the manager fits this case, because each creation through that manager passes through `addProperty`.

The manager is a `QObject`, so it can already carry named values through `setProperty`, and an unset name reads back as an invalid `QVariant`. I use that as the option mechanism. Dedicated setters would need new declarations in the class interface, and extra parameters on `addProperty` would not help the composite managers, which make that call themselves. Dynamic properties are opt-in and leave the class interface as it is. The cost is that a misspelt name is silently ignored, so I keep the five names together as constants near the top, each with its expected type in a comment.

A static helper reads each name and calls the matching setter only if the value is valid. The validity check matters: without it, a missing `defaultEnabled` would convert to false and disable every new property, and a missing `defaultToolTip` would wipe a tip that an overridden `createProperty` may have set. An empty string that is set on purpose is still valid, so it does clear such a tip. Setting a dynamic property to an invalid `QVariant` removes it, which switches the option off again for later creations.

I call the helper directly after `setPropertyName` and before the property enters `m_properties`. The values are then in place when `initializeProperty` runs, so a concrete manager can read them there, or override them if it has a reason to. The setters for the enabled state and the three tips announce `propertyChanged` on a real change, just as the name setter does, and they do so at the same early stage. I don't suppress these signals, because the name is already announced this way and treating the other settings differently would be surprising. `setColumnTexts` announces nothing.

Take a manager with `defaultEnabled` set to false and `defaultColumnTexts` set to a list holding "mm", and call `addProperty("width")`. Today both values are ignored: the result is named "width", and its enabled state and column texts are those that `createProperty` gave it. With the helper the same call returns a property for which `isEnabled()` is false and `columnTexts()` is the one-entry list "mm". If the property starts enabled, which is probably the case, `propertyChanged` is emitted once for the name and once for the enabled state.

On a manager with none of the five names set, all five lookups return invalid values and no setter runs, so `addProperty("width")` gives the same property and the same signals as before. The values are read only at creation, so changing them later does not touch existing properties. They also belong to one manager: a value set on a composite manager does not reach its rows, and the caller sets it on the sub manager, for example the one returned by `doubleSubManager()`.

A test should check each of the five settings on a new property, and an unchanged signal sequence when none is set. It should also check that a property created before the values were set keeps its state, that removing a value restores the plain behaviour, and that `initializeProperty` already sees the settings. A point manager whose `doubleSubManager()` has `defaultEnabled` set to false would cover the rows, which should come out disabled, provided that nothing in the row setup enables them afterwards.

@@ -1,9 +1,21 @@
 // Base manager: creation, ownership and deletion of properties, and the
-// default answers of the value queries.
+// default answers of the value queries. A new property takes the initial
+// settings that its manager carries as dynamic properties (see below).
 #include "propertybrowser/pbabstractpropertymanager.h"
 
 #include "propertybrowser/pbabstractpropertymanager_p.h"
 #include "propertybrowser/pbproperty.h"
+
+#include <QStringList>
+#include <QVariant>
+
+// Optional dynamic properties of a manager, set with QObject::setProperty. They
+// are read when a property is added; existing properties are not touched.
+static const char defaultEnabledName[] = "defaultEnabled";         // bool
+static const char defaultToolTipName[] = "defaultToolTip";         // QString
+static const char defaultStatusTipName[] = "defaultStatusTip";     // QString
+static const char defaultWhatsThisName[] = "defaultWhatsThis";     // QString
+static const char defaultColumnTextsName[] = "defaultColumnTexts"; // QStringList
 
 void PbAbstractPropertyManagerPrivate::propertyDestroyed(PbProperty *property)
 {
@@ -28,6 +40,27 @@
                                                         PbProperty *afterProperty) const
 {
     Q_EMIT q_ptr->propertyInserted(property, parentProperty, afterProperty);
+}
+
+// Gives a new property the initial settings its manager carries. A setting that
+// is not set on the manager stays as createProperty left it.
+static void applyInitialSettings(const PbAbstractPropertyManager *manager, PbProperty *property)
+{
+    const QVariant enabled = manager->property(defaultEnabledName);
+    if (enabled.isValid())
+        property->setEnabled(enabled.toBool());
+    const QVariant toolTip = manager->property(defaultToolTipName);
+    if (toolTip.isValid())
+        property->setToolTip(toolTip.toString());
+    const QVariant statusTip = manager->property(defaultStatusTipName);
+    if (statusTip.isValid())
+        property->setStatusTip(statusTip.toString());
+    const QVariant whatsThis = manager->property(defaultWhatsThisName);
+    if (whatsThis.isValid())
+        property->setWhatsThis(whatsThis.toString());
+    const QVariant columnTexts = manager->property(defaultColumnTextsName);
+    if (columnTexts.isValid())
+        property->setColumnTexts(columnTexts.toStringList());
 }
 
 PbAbstractPropertyManager::PbAbstractPropertyManager(QObject *parent)
@@ -66,6 +99,9 @@
     if (!property)
         return nullptr;
     property->setPropertyName(name);
+    // Before initializeProperty, so that a concrete manager sees the settings
+    // and has the last word on them.
+    applyInitialSettings(this, property);
     d_ptr->m_properties.insert(property);
     initializeProperty(property);
     return property;
